dag_findCycle can take exponential time when a cycle lies below a part of the graph whose paths fork and join again. Nodes whose search found no cycle are searched once, but a node whose search did find one is searched again for each path that leads to it. In a call graph, a few dozen such forks above one recursive function are enough to make the search practically endless. Paths that join above a cycle should no longer multiply the work. The return value, the nodes marked and the arcs put into the path must stay as they are.

dag_findCycle remembers only one kind of answer. When a frame is finished and its `found` is false, the node goes into `acyclic`, and `enter` reports 0 at once if it meets that node again. A node whose search did find a cycle is recorded nowhere, so `enter` pushes a new frame for it every time another arc leads there. Everything below it that also leads to a cycle is then searched again as well.

Take a chain of forks: j0 has arcs to a0 and b0, both have an arc to j1, and so on, with a self arc on the last node. With three forks, j3 is entered from outside once per path, which is 2 * 2 * 2 = 8 times. With thirty forks it is 2^30 times, more than a billion. None of these nodes ever reaches `acyclic`, because each of them leads to the self arc. The call graph code calls dag_findCycle with mask 0 right around adding and removing an arc, so the function probably runs many times on one graph, and this shape is ordinary for shared helpers above a recursive function.

The obvious cure is to store positive answers next to the negative ones, but that changes the marks. Take s with arcs to a and c, where a has an arc to c and c has one back to a. The first branch goes s, a, c and meets a on the path, so a is marked. The second branch goes s, c, a and meets c, so c is marked too. If c's positive answer from the first branch were reused, the second branch would stop at once and c would stay unmarked. The function comment promises a mark for every node met while it is on the path, so I need a stricter condition for reuse.

A search from n depends on the current path only if n can reach a node on that path. Every node on the path reaches n, so such a node shares n's strongly connected component. All nodes between it and n on the path then belong to that component as well, including n's direct parent. Comparing the components of n and its parent therefore settles the question: if they differ, no node that n can reach is on the path, and the answer and the marks depend on n alone.

So I compute the components first, along the arcs that pass the mask, and keep answers only for nodes entered from another component or as the start. `acyclic` becomes unnecessary, because a node on no cycle is a component of its own and is always entered from outside. Its answer is stored as false in the same map. The component search is Tarjan's algorithm with explicit stacks, since dag_findCycle avoids deep recursion for the same reason. It looks at an arc again once the target is finished, which picks up the target's `low` without a separate step. It leaves the nodes themselves untouched.

In the fork example, j3 is now searched when a2 leads to it, and its stored answer is reported when b2 does. The same happens at j2 and j1, so the work grows with the number of arcs. In the second example, c is entered from a inside their common component, so no answer is stored for c there. When s leads to c, c is searched, and the stored answer for a is ignored because c and a share a component. Both a and c end up marked, as today.

The path does not change either. A stored positive answer means that the node's earlier parent has already found a cycle. Frames entered below that parent afterwards get `records` false, and so do those entered below its ancestors once they have found one. Reporting the stored answer therefore adds no arc.

Inside one large component the search still follows each path, because the marks depend on it there. A test should build a few dozen forks above a self arc and check that the call finishes, returns 1 and marks only the node with the self arc. A second test should pin the marks on both a and c in the small example, and a third the path for a graph where two branches join above the cycle.

@@ -1,7 +1,7 @@
 #include "support/dag.h"
 
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/alert.h"
 #include "support/memory.h"
@@ -374,12 +374,54 @@
     return r;
 }
 
+// Maps every node that can be reached from x to one node that stands for its
+// strongly connected component (nodes that can all reach each other).
+static std::unordered_map<dag_node *, dag_node *> find_components(dag_node *x, uint32_t mask)
+{
+    struct visit {
+        uint32_t place;   // index in pending
+        uint32_t low;     // lowest place known to be reachable
+        uint32_t next_arc;
+    };
+    std::unordered_map<dag_node *, visit> visits;
+    std::unordered_map<dag_node *, dag_node *> component;
+    vector *active = vec_create(DAG_MODULE, __LINE__);    // the search path
+    vector *pending = vec_create(DAG_MODULE, __LINE__);   // met, component not complete
+    vec_append(active, x);
+    while (vec_size(active)) {
+        auto *n = static_cast<dag_node *>(vec_last(active));
+        if (!visits.count(n)) {
+            visits[n] = {vec_size(pending), vec_size(pending), 0};
+            vec_append(pending, n);
+        }
+        visit &v = visits[n];
+        if (v.next_arc < vec_size(n->arcs)) {
+            dag_arc *a = arc_at(n->arcs, v.next_arc);
+            if (passes(a, mask) && !visits.count(a->target)) {
+                vec_append(active, a->target);   // the arc is looked at again afterwards
+                continue;
+            }
+            if (passes(a, mask) && !component.count(a->target) && visits[a->target].low < v.low)
+                v.low = visits[a->target].low;
+            v.next_arc++;
+            continue;
+        }
+        vec_pop(active);
+        while (v.low == v.place && vec_size(pending) > v.place)
+            component[static_cast<dag_node *>(vec_pop(pending))] = n;
+    }
+    vec_destroy(pending);
+    vec_destroy(active);
+    return component;
+}
+
 // Depth-first search for a node met again while it is on the search path.
 // Every node so met is marked. The path receives the chain of arcs from the
 // start down to the arc that closes the first cycle found: once a node has
-// found a cycle, its later branches still mark nodes but add no arcs. Nodes
-// whose search found no cycle are not searched again (the answer would be the
-// same), and an explicit stack keeps deep graphs off the machine stack.
+// found a cycle, its later branches still mark nodes but add no arcs. A node
+// entered from another component reaches nothing on the path, so its search
+// is done once and the answer kept; within a component the marks depend on the
+// path. An explicit stack keeps deep graphs off the machine stack.
 int dag_findCycle(dag_node *x, uint32_t mask, vector *path)
 {
     struct frame {
@@ -387,8 +429,10 @@
         uint32_t next_arc;
         bool found;
         bool records;   // may add its arc to the path
-    };
-    std::unordered_set<dag_node *> acyclic;
+        bool outermost; // entered from another component, or the start
+    };
+    auto component = find_components(x, mask);
+    std::unordered_map<dag_node *, bool> answers;   // of the outermost searches
     vector *frames = vec_create(DAG_MODULE, __LINE__);
     vector *chain = vec_create(DAG_MODULE, __LINE__);   // the path's arcs, deepest first
     int result = 0;
@@ -412,13 +456,15 @@
             report(parent, 1);
             return;
         }
-        if (acyclic.count(n)) {
-            report(parent, 0);
+        const bool outermost = !parent || component[parent->node] != component[n];
+        auto known = answers.find(n);
+        if (outermost && known != answers.end()) {
+            report(parent, known->second);
             return;
         }
         n->path_marks |= DAG_PATH_MARK;
         auto *f = static_cast<frame *>(mem_alloc(sizeof(frame)));
-        *f = {n, 0, false, !parent || (parent->records && !parent->found)};
+        *f = {n, 0, false, !parent || (parent->records && !parent->found), outermost};
         vec_append(frames, f);
     };
 
@@ -432,8 +478,8 @@
             continue;
         }
         f->node->path_marks &= ~DAG_PATH_MARK;
-        if (!f->found)
-            acyclic.insert(f->node);
+        if (f->outermost)
+            answers[f->node] = f->found;
         vec_pop(frames);
         uint32_t depth = vec_size(frames);
         report(depth ? static_cast<frame *>(vec_get(frames, depth - 1)) : nullptr, f->found);
